Start accepts output fields that do not say which file to write. With an empty directory, a plain file name goes to the root of the file system, where a user with enough rights fills the wrong disk without noticing. With an empty file name, or one whose last part is empty, "." or "..", the output can only be a folder, yet Start still begins working on the images. In these cases Start should refuse at once, say what is wrong in the error report and put the focus on the field concerned. An empty directory with a file name starting with "/" must keep working.

Button4Click builds request.output by passing the text of PathE and FileName straight to quill::join::outputPath. That function returns the directory text, a "/" and the file name text, exactly as typed. Nothing between the two fields and the request looks at whether the result names a file. The joining rule is fine for filled fields, but it gives an empty field a meaning that the user never chose.

The empty directory is the serious case, because it does not fail by itself. With PathE empty and FileName "joined.img", the present lines produce "/joined.img". An ordinary user probably gets an error for that path, since the root folder is not writable. Someone who joins block devices probably runs with more rights, and then the join succeeds and a whole volume is written to the system disk. With the new lines the same input focuses PathE and reports that the output folder is missing, and the handler returns before the join is set up.

The empty file name fails, but late. With PathE "/mnt/out" and FileName empty, request.output is "/mnt/out/", which no system call can create as a regular file. The engine opens and measures the members before it creates the output, and the layout check runs between those two steps. So the user may wait for that check, and even answer its question, before hearing that the name is missing. The names "sub/", "." and ".." have the same fate, because their last part can only be a folder. I treat them together: the text after the last "/" must not be empty, "." or "..".

There is one use of an empty directory that I must not break. If FileName holds "/mnt/out/joined.img", the output becomes "//mnt/out/joined.img", which Linux resolves to the intended file. A user who types a full path there has said clearly where the output goes. The directory is therefore required only when the file name does not start with "/". This also means that "/joined.img" with an empty directory still writes to the root, which is right, because the user typed that location.

I considered changing outputPath instead, since that is where the "/" gets added. It belongs to the engine, though, and its contract is to return the text exactly as typed, so refusing input there would change it for any other caller. It also knows nothing of the fields, so it could not move the focus. The handler knows both fields and can judge them before anything is opened, so the check belongs here, in a small helper that returns the field to correct together with the message.

For the message I use quill::app::reportError rather than an exception. It takes a QString, and it shows the same dialog that an exception escaping the handler would reach. The focus is set before the report, so that the field already has it when the dialog closes and the user can type the correction immediately. Cancel in that dialog ends the program, as it does for other errors. The check stands before the ExitDeferral is created, which is fine, because no join is running that would have to unwind first.

The order of the refusals needs care. The check comes after blockSizeAt, so a missing block size is still reported first, by the exception it throws today. Faults in the images are found inside the join, so an unusable output field is now reported ahead of them. When both fields are empty, the file name is reported first, because whether a directory is needed depends on that name. The next press of Start then reports the directory, unless the name entered starts with "/".

I compare the text without trimming it. A file name of one space is legal on Linux, and the output path is meant to be taken as typed, so only a truly empty field counts as missing. I also leave alone a name such as "sub" that happens to be an existing folder. Recognising that needs a look at the file system, and the attempt to create the output already fails there.

Tests should fill the list with two valid images and select a block size, then press Start with each unusable combination: an empty directory with "joined.img", and "/mnt/out" with an empty name, "sub/", "." and "..". Each should produce one report and create no output. A test should also pin that an empty directory with an absolute path to a temporary file still joins, and that a missing block size wins over an empty name. Focus is worth checking too, but it probably needs the window to be shown and active.

@@ -14,9 +14,45 @@
 #include <QListWidgetItem>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether `name` can only mean a folder: its last part is empty, "." or "..".
+// No file can be created under such a name.
+bool namesFolder(const QString& name)
+{
+    const QString lastPart = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastPart.isEmpty() || lastPart == QLatin1String(".") ||
+           lastPart == QLatin1String("..");
+}
+
+// Why the output fields do not say which file to write.
+struct OutputFault {
+    QLineEdit* field = nullptr; // the one to correct; null when there is no fault
+    QString message;
+};
+
+OutputFault outputFaultOf(QLineEdit* directory, QLineEdit* fileName)
+{
+    const QString name = fileName->text();
+    if (name.isEmpty())
+        return {fileName, QStringLiteral("Не указано имя выходного файла")};
+    if (namesFolder(name)) {
+        return {fileName,
+                QStringLiteral("Имя выходного файла «%1» обозначает папку").arg(name)};
+    }
+    // An empty directory puts the output in the root of the file system. That
+    // is meant only when the name itself is a full path.
+    if (directory->text().isEmpty() && !name.startsWith(QLatin1Char('/')))
+        return {directory, QStringLiteral("Не указана папка для выходного файла")};
+    return {};
+}
+
+} // namespace
 
 void TForm1::Button4Click()
 {
@@ -38,6 +74,15 @@
     request.images = std::move(images);
     request.output =
         quill::join::outputPath(PathE->text().toStdString(), FileName->text().toStdString());
+
+    // Refused here, before any image is opened or the layout check asks its
+    // question. The focus is set first: the field has it once the report closes.
+    const OutputFault fault = outputFaultOf(PathE, FileName);
+    if (fault.field != nullptr) {
+        fault.field->setFocus();
+        quill::app::reportError(fault.message);
+        return;
+    }
 
     // Declared first, so that it outlives the join: a Cancel in an error
     // report at a checkpoint then ends the program only once the join has
